The payroll command-line tests judge a refusal by its exit code and text. They do not look at the stored detail lines afterwards, so a command that refuses after half its work would pass. The zero difference expected after an adjustment also passes when the tool prints no figure. Please pin down that refused commands leave the detail lines as they were, that Bono 14 does not alter the salary lines it reads, and that an adjustment reports its difference as zero and keeps the gross total. Please also cover logins refused for a wrong password, an unknown user or an inactive user.

The refusal checks in this test look at what the tool says. After `payroll historic`, a `payroll recalc` must give exit code 1 and the "PLANILLA HISTÓRICA" text. Generating payroll 999999 must give exit code 1 and something on stderr. None of these checks reads `detpla` again after the refusal, so the database side of a refusal goes unproved.

That matters because a payroll command touches many rows. If a recalculation rewrote some lines, then met the historic lock and exited with 1 without rolling back, the present checks would pass. An operator would read a refusal while the figures of a closed payroll had moved.

The adjustment has a different weakness. `corrections` returns a `QMap<QString, double>`, and `QMap::value` gives 0.0 for a key that is absent. The present checks compare `diflab` and `difpat` with 0.0 after both adjustments, and 0.0 is exactly what a missing name yields.

Take a second `payroll corrections` run that fails and leaves stdout empty. The map is then empty, `c.value("diflab")` is 0.0, and both comparisons pass. With the new check, `step.contains("diflab")` is false for that map, so the test stops and names the missing figure. For a run that prints `diflab=0`, the old and the new checks both pass.

For the stored side I want one helper that reads the detail lines as text and can be compared before and after. `storedLines` selects all the columns of `detpla`, for one payroll or for the whole table, and writes each row as name=value pairs with NULL kept apart from an empty string. The rows are sorted in memory because the select gives no order, and two equal tables must compare equal.

I considered comparing a sum such as `sum(oBruto)` instead, since the monthly test already reads it. A sum misses two changes that cancel each other, and it misses every other column. Selecting all columns also avoids a hand-kept list of column names, and `QCOMPARE` on two `QStringList` values reports where they first differ.

For the historic payroll, the snapshot has to be taken after `payroll historic` succeeds and not before it. Closing a payroll is a legitimate operation and may itself write to the lines, which this check should not forbid. The recalculation is the refused command, so the comparison brackets it alone.

In the adjustment loop I read the corrections after each contribution and not once at the end. The first pass then proves that `lab` reaches zero by its own adjustment, and the second proves the same for `pat`. I also compare `sbruto` with its value before the loop, because spreading cents over the quotas has no business changing the gross total. The final two comparisons stay, so `diflab` is still checked after `pat` has been adjusted.

The Bono 14 case reads the May payroll and writes to another one. A snapshot of the May lines, taken before and compared after, shows that the source is left alone. Here the helper must filter by payroll, because the table as a whole rightly gains the Bono 14 lines. The May payroll's own creation is also unchecked today, so its error text is lost and the later step fails with the bare word "generate".

Several cases now need a salary payroll with its monthly lines, so `monthlyPayroll` runs both commands. It returns an empty id when either one fails and passes back the stderr of the failing step. I avoid `QVERIFY` inside the helper because that macro returns from the function it stands in, and the test would carry on with a useless id. The caller checks the id and prints the error.

The refusals test needs a payroll of its own. If it is run alone, nothing guarantees that the table holds any rows, and comparing two empty lists would prove nothing. It therefore creates a September payroll and requires the snapshot to be non-empty. The comparison after the unknown payroll 999999 covers the `lector` refusal too, since both happen after the same snapshot.

The `set-days` check names id 1, and nothing in the test says that this id exists. If it does not, the tool may refuse the id and never judge `treinta`. I keep that call and repeat it with the September payroll's id, with the same accepted exit codes. The lines are compared after both calls.

Refused logins are missing altogether. `authenticate` is documented to return nothing for a wrong code, a wrong password or an inactive user, so these three cases have a firm basis. I create the user as a programmer, who holds every permission, and first show that the listing works with one line per stored row plus the title. After that, a refusal can come only from the login. The exact exit code is not something I can derive, so I ask for a positive one, which still excludes the -1 and -2 that `CliRun` uses for a run that did not finish or crashed.

The tests share one database, so the added payrolls use dates of their own, and the new user has its own code and does not disturb `lector`. I have not pinned that the difference is non-zero before the adjustment. The comment says it is a few cents, but that depends on the demo data, and a change there should not break this test. The creation of a payroll header by `lector` is likewise checked only through the empty stdout that the test already requires.

@@ -6,6 +6,7 @@
 #include "tests/support/testdb.h"
 
 #include <QFile>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,36 @@
     {
         return as(QStringLiteral("admin"), line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
+    // Creates a SALARIOS payroll of the given date with its monthly lines and returns its id. When
+    // either step fails the id is empty; `error` receives the stderr of the last step run.
+    QString monthlyPayroll(const QString &date, QString &error)
+    {
+        test::CliRun r = admin(QStringLiteral("payroll new --category SALARIOS --date ") + date);
+        const QString id = r.out.trimmed();
+        if (r.code == 0)
+            r = admin(QStringLiteral("payroll generate %1 --monthly").arg(id));
+        error = r.err;
+        return r.code == 0 ? id : QString();
+    }
+    // The stored detail lines of one payroll, or of all payrolls without an id, one text per row
+    // with every column in it. The rows are sorted, so two readings of the same data are equal.
+    QStringList storedLines(const QString &id = {})
+    {
+        QSqlQuery q = id.isEmpty() ? db::exec(m_db->db(), QStringLiteral("select * from detpla"))
+                                   : db::exec(m_db->db(), QStringLiteral("select * from detpla where PLAID = ?"), {id});
+        QStringList rows;
+        while (q.next()) {
+            const QSqlRecord rec = q.record();
+            QStringList fields;
+            for (int i = 0; i < rec.count(); ++i) {
+                const QString text = rec.isNull(i) ? QStringLiteral("NULL") : rec.value(i).toString();
+                fields.append(rec.fieldName(i) + QLatin1Char('=') + text);
+            }
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        rows.sort();
+        return rows;
+    }
     // Reads each output line of "payroll corrections" as name=value; a line without '=' becomes a
     // key with value 0, a repeated name keeps its last value, and the tool's exit code is not
     // checked here.
@@ -87,9 +118,18 @@
                  db::scalar(m_db->db(), QStringLiteral("select round(sum(oBruto), 2) from detpla where PLAID = ?"), {id}).toDouble());
         // Each contribution is adjusted on its own, first the employee quota (lab) and then the
         // employer one (pat).
+        const double gross = c.value(QStringLiteral("sbruto"));
         for (const QString &which : {QStringLiteral("lab"), QStringLiteral("pat")}) {
             r = admin(QStringLiteral("payroll adjust %1 --contribution %2").arg(id, which));
             QVERIFY2(r.code == 0, qPrintable(r.err));
+            // A name missing from the output would read as 0, so its presence is checked before
+            // its value.
+            const QMap<QString, double> step = corrections(id);
+            const QString name = QStringLiteral("dif") + which;
+            QVERIFY2(step.contains(name), qPrintable(name));
+            QCOMPARE(step.value(name), 0.0);
+            // The cents move between the quotas; the gross total stays.
+            QCOMPARE(step.value(QStringLiteral("sbruto")), gross);
         }
         c = corrections(id);
         QCOMPARE(c.value(QStringLiteral("diflab")), 0.0);
@@ -114,19 +154,21 @@
         r = admin(QStringLiteral("payroll historic %1").arg(id));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Once the payroll is historic, a recalculation must fail with exit code 1 and the
-        // system's own refusal on stderr.
+        // system's own refusal on stderr, and leave the stored lines as the closing left them.
+        const QStringList closed = storedLines();
         r = admin(QStringLiteral("payroll recalc %1").arg(id));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("PLANILLA HISTÓRICA, Imposible modificar, eliminar ...")), qPrintable(r.err));
+        QCOMPARE(storedLines(), closed);
     }
 
     void bono14AveragesTheSalaryLines()
     {
-        // The May payroll's exit code is not checked here; a failure still shows up in the
-        // generate check that follows.
-        test::CliRun r = admin(QStringLiteral("payroll new --category SALARIOS --date 2026-05-31"));
-        const QString may = r.out.trimmed();
-        QVERIFY2(admin(QStringLiteral("payroll generate %1 --monthly").arg(may)).code == 0, "generate");
+        QString error;
+        const QString may = monthlyPayroll(QStringLiteral("2026-05-31"), error);
+        QVERIFY2(!may.isEmpty(), qPrintable(error));
+        const QStringList salaryLines = storedLines(may);
+        test::CliRun r;
         // The category name holds a space, so the arguments go in as a list instead of through
         // admin().
         r = as(QStringLiteral("admin"), {QStringLiteral("payroll"), QStringLiteral("new"), QStringLiteral("--category"),
@@ -137,6 +179,8 @@
         // holds only the May payroll.
         r = admin(QStringLiteral("payroll bono14 %1 --from 2026-05-01 --to 2026-05-31").arg(bono));
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The salary lines are read, not changed.
+        QCOMPARE(storedLines(may), salaryLines);
         // Each employee's Bono 14 is the ordinary pay of the period over 12.
         const double expected = db::scalar(m_db->db(), QStringLiteral("select round(oOrdi / 12, 2) from detpla d join pers p on p.CODEMP = d.PERSONAL "
                                                                       "where d.PLAID = ? and p.CODREF = 'E001'"), {may}).toDouble();
@@ -149,6 +193,14 @@
 
     void refusalsCarryTheSystemsMessage()
     {
+        // A payroll of this function's own, so that there are stored lines to compare even when it
+        // runs alone.
+        QString error;
+        const QString id = monthlyPayroll(QStringLiteral("2026-09-30"), error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
+        const QStringList before = storedLines();
+        QVERIFY(!before.isEmpty());
+
         db::createUser(m_db->db(), QStringLiteral("lector"), QStringLiteral("Solo lectura"), QStringLiteral("Lee-1234"));
         db::exec(m_db->db(), QStringLiteral("update emp set op7 = 1 where codemp = 'lector'"));
         // The user was created with its own password, which is passed in place of the admin
@@ -167,11 +219,49 @@
         QCOMPARE(r.code, 1);
         QVERIFY(!r.err.trimmed().isEmpty());
 
+        // Neither this refusal nor the one before it touched a stored line.
+        QCOMPARE(storedLines(), before);
+
         // A days value that is not a number may end with exit code 1 or 2; either passes as long
-        // as stderr explains.
-        r = admin(QStringLiteral("payroll set-days 1 --days treinta"));
-        QVERIFY(r.code == 1 || r.code == 2);
-        QVERIFY(!r.err.trimmed().isEmpty());
+        // as stderr explains. The second id is a payroll that surely exists.
+        for (const QString &target : {QStringLiteral("1"), id}) {
+            r = admin(QStringLiteral("payroll set-days %1 --days treinta").arg(target));
+            QVERIFY(r.code == 1 || r.code == 2);
+            QVERIFY(!r.err.trimmed().isEmpty());
+        }
+        QCOMPARE(storedLines(), before);
+    }
+
+    void refusedLoginsShowNoPayroll()
+    {
+        QString error;
+        const QString id = monthlyPayroll(QStringLiteral("2026-10-31"), error);
+        QVERIFY2(!id.isEmpty(), qPrintable(error));
+        const QStringList before = storedLines();
+        const QStringList listing{QStringLiteral("payroll"), QStringLiteral("lines"), id};
+        const QString user = QStringLiteral("nomina");
+        const QString password = QStringLiteral("Nom-1234");
+
+        // A programmer holds every permission, so only the login can refuse this user. The listing
+        // works first: the title line plus one line per stored row.
+        db::createUser(m_db->db(), user, QStringLiteral("Encargado"), password, true);
+        const test::CliRun accepted = as(user, listing, password);
+        QVERIFY2(accepted.code == 0, qPrintable(accepted.err));
+        QCOMPARE(accepted.out.count(QLatin1Char('\n')), storedLines(id).size() + 1);
+
+        // A wrong password, an unknown user, and the right password of a user no longer active.
+        QList<test::CliRun> refused;
+        refused.append(as(user, listing, QStringLiteral("Nom-4321")));
+        refused.append(as(QStringLiteral("nadie"), listing, password));
+        db::exec(m_db->db(), QStringLiteral("update emp set Activo = 0 where codemp = ?"), {user});
+        refused.append(as(user, listing, password));
+        for (const test::CliRun &run : std::as_const(refused)) {
+            // Negative codes mean a run that crashed or did not finish, which is no refusal.
+            QVERIFY2(run.code > 0, qPrintable(run.err));
+            QVERIFY(!run.err.trimmed().isEmpty());
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        }
+        QCOMPARE(storedLines(), before);
     }
 };
 
